In ASCII PLY files, float properties holding the infinity and NaN words that older Windows C run-times print, such as 1.#INF or -1.#IND00, are classified as not being numbers. Classify these words as non-finite numbers, like inf and nan, so such values aren't mistaken for malformed text.

For a kFloat32 or kFloat64 property, ClassifyPlyToken first tries ScanDecimalWord and then falls back to IsNotFiniteWord, which knows nan, inf and infinity with an optional sign. The C run-times of Windows before the Universal CRT print neither of those spellings. They write 1.#INF for an infinity and 1.#QNAN, 1.#SNAN or 1.#IND for a NaN, and a fixed precision fills the word up with zeros. Because of the '#', such a word is no decimal number, so it ends up as kNotANumber. The ASCII body reader classifies its words through this function, so it probably treats the value as a broken file instead of a non-finite value.

I recognise these words in a helper local to this file and consult it after IsNotFiniteWord. Extending IsNotFiniteWord itself would be the obvious alternative, but that function is shared by the readers of text formats, and its stated contract is only nan, inf or infinity. Widening it could change what other readers accept, which is not wanted here. Decimal words still return before the new check, so ordinary coordinates pay nothing for it.

The match is strict: an optional sign, 1.#, one of the four upper-case names, and then nothing but zeros. Today -1.#IND00 gives kNotANumber; with the helper, the sign and 1.# are removed, IND matches, only 00 remains, and the result is kNotFinite. By contrast, 1.#INF5 stays kNotANumber because of the 5, and so does a bare 1.#. I leave out the form with an exponent, such as 1.#INF00e+000, and names that a low precision has cut short and rounded. Integer properties do not reach this branch, so 1.#INF is still no value for them.

A test should pin each of the four names for both float types, with and without a sign and with trailing zeros, plus the rejected neighbours 1.#, 1.#INF5 and 2.#INF. The comment in ply_ascii_token.h lists the accepted float words and does not mention these, so it needs a matching sentence in a follow-up.

@@ -46,6 +46,23 @@
     if (digit(first + k) != limit.digits[k]) return digit(first + k) > limit.digits[k];
   }
   return true;  // the limit itself, or above it
+}
+
+// Whether the word is one that the C run-times of Windows before the Universal CRT print for an
+// infinity or a NaN: [+-] 1.# (INF | IND | QNAN | SNAN), then any zeros that fill up its
+// decimals. Example: "1.#INF" and "-1.#IND00" are; "1.#" and "1.#INF5" are not.
+bool IsOldWindowsNotFiniteWord(std::string_view word) {
+  constexpr std::string_view kPrefix = "1.#";
+  constexpr std::string_view kNames[] = {"INF", "IND", "QNAN", "SNAN"};
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+  if (word.substr(0, kPrefix.size()) != kPrefix) return false;
+  word.remove_prefix(kPrefix.size());
+  for (const std::string_view name : kNames) {
+    if (word.substr(0, name.size()) == name) {
+      return word.find_first_not_of('0', name.size()) == std::string_view::npos;
+    }
+  }
+  return false;
 }
 
 struct Range {
@@ -99,7 +116,8 @@
       const OverflowLimit& limit = type == PlyScalar::kFloat64 ? kDoubleLimit : kFloatLimit;
       return Overflows(word, limit) ? PlyTokenKind::kNotFinite : PlyTokenKind::kFinite;
     }
-    return IsNotFiniteWord(token) ? PlyTokenKind::kNotFinite : PlyTokenKind::kNotANumber;
+    const bool not_finite = IsNotFiniteWord(token) || IsOldWindowsNotFiniteWord(token);
+    return not_finite ? PlyTokenKind::kNotFinite : PlyTokenKind::kNotANumber;
   }
   return PlyIntegerToken(token, type) ? PlyTokenKind::kFinite : PlyTokenKind::kNotANumber;
 }
